The shared name check does more work per character than it needs to. When a name, guild name or tag is too long, it classifies the text a second time just to find which characters to mark as "#". For every character it also repeats width tests that depend on the mode and the check flags, and it keeps the remaining room up to date step by step. Please make the check cheaper, so that each character is classified once however long the text is. The corrected text, failure bits and remaining room must stay exactly as they are today.

Check runs one loop over src that classifies each character, writes dst and adds up widths. If the text turns out too long, it runs another loop that calls Classify again for every character it keeps, only to rebuild the running width and turn everything beyond maximum into REPLACEMENT. The first loop already had that running width in count at the same index, so the second classification produces nothing new. The name creator sends names, guild names and tags through these checks, probably as the user types, so this is the path worth trimming.

The two widths agree exactly. The first loop adds IsWide applied to rule.cls, and the second adds IsWide applied to the class that Classify returns for the same src character with the same arguments. After character i both sums are therefore equal, and "width > maximum" in the second loop is the same test as "count > maximum" right after the first loop adds that character. I can make the decision there and store either REPLACEMENT or out with a single write.

The alternative is to remember the index of the first character beyond maximum and fill the rest of dst afterwards. That also avoids the reclassification, but it keeps a second loop and one more variable. Since count never decreases, comparing it in the main loop is simpler. I also don't want to leave the loop once the maximum is passed: the classes of the remaining characters still go into all, and a digit or a refused character in the excess has to keep contributing its failure bit.

The mark must affect only what is written. prev and all keep using cls, which describes the source character, so a character that becomes "#" only because it lies beyond maximum is still a normal neighbour for the one after it. The old code had the same property, because it put those marks in dst after the first loop had finished. I assume dst and src are separate buffers. The later tests on the last character should read src, and I will check that no caller passes the same buffer for both.

The second cost is the width logic. For each character the loop tests the mode and the flags inside IsWide, then tests the mode again for vacantWidth. The flag is fixed for the whole call, so I read it once into singleWidth before the loop. The mode test becomes unnecessary if Classify returns the classes in CLASS_WIDE only for the two Chinese modes and the Japanese one. Its per-mode cases appear to guarantee that, but this is the one assumption I need to confirm there before dropping the test.

Two measures still have to stay apart. count treats every character as one when single width is asked for, while the remaining room always charges two for a wide class. I keep units for the second measure and set count to chars or units depending on singleWidth. Merging them would be tempting, but it would change the room reported for tags.

The remaining room can be derived once after the loop. Today vacant starts at maximum and is reduced for each character, stopping at 0. Since every step subtracts a positive width and 0 stays 0, the result is maximum minus the total width, or 0 if the total reaches maximum. Computing that from units gives the same number, and for empty text units is 0, so vacant is still maximum. It has to be set before the failure logic that follows the loop.

With the second loop gone, only the terminator needs care. If src ended within the buffer, the loop has already stored 0 at index chars, and the old write to dst[end] repeated that same 0. If no terminator came, chars equals cchMaxDst, and end was cchMaxDst - 1. So the write to dst[cchMaxDst - 1] belongs only in the unterminated case, next to the bit it sets. A buffer of one character still ends up as an empty string.

Take nine ideographs against a maximum of 16, in a buffer large enough to hold them and the terminator, without the single-width flag. Today count reaches 18 and vacant 0, the maximum bit is set, and the second loop classifies all nine again before marking the last. That is 18 calls to Classify. Afterwards the ninth character brings count to 18, dst[8] becomes "#" at once, and the bit and the room are the same after nine calls. Now take three ideographs as a tag with a maximum of 4 and single width. count is 3, so nothing is marked, while vacant goes 4, 2, 0, 0 today. Afterwards units is 6 and the room is again 0.

Tests should pin results rather than speed. Useful cases are wide text that crosses the maximum, a wide character that starts at the last free unit, a digit in the excess that still sets its bit, and text that fills the buffer without a terminator. A tag of wide characters should check both count and room. The comments at the top of the file and above Check must also change, because they would otherwise describe a second pass that no longer exists or omit the marking of the excess.

@@ -1,9 +1,10 @@
 /*
  * Checks and tidies names, guild tags, e-mail addresses and passwords. The name checks share one
  * routine: it classifies each character for the chosen mode, tests it against the class before it,
- * writes the character or "#" to dst, and then turns the collected classes and widths into failure
- * bits. Limits come from one table indexed by mode and kind (0 name, 1 guild name, 2 tag); two
- * more list the modes of a territory. No state is kept between calls.
+ * writes the character, or "#" if it is refused or lies beyond the maximum, to dst, and then turns
+ * the collected classes and widths into failure bits. Limits come from one table indexed by mode
+ * and kind (0 name, 1 guild name, 2 tag); two more list the modes of a territory. No state is kept
+ * between calls.
  */
 #include "net/gamelib/gmname.h"
 
@@ -160,15 +161,9 @@
     return {CLASS_REJECTED, ANY, true, false};
 }
 
-bool IsWide(unsigned mode, unsigned cls, unsigned checkFlags)
-{
-    return (IsChinese(mode) || mode == NAME_MODE_JPN) && (cls & CLASS_WIDE) &&
-           !(checkFlags & NAME_CHECK_SINGLE_WIDTH);
-}
-
-// One pass over src fills dst and collects the classes; the failure bits are derived afterwards,
-// and a second pass runs only for text that is too long. It reads at most cchMaxDst characters of
-// src.
+// One pass over src fills dst, marks what lies beyond the maximum and collects the classes; the
+// failure bits are derived afterwards. Each character is classified once, and at most cchMaxDst
+// characters of src are read.
 void Check(unsigned kind, char16_t* dst, const char16_t* src, unsigned cchMaxDst, unsigned mode,
            unsigned* failedRuleFlags, unsigned* vacantEnglishCount)
 {
@@ -199,7 +194,8 @@
     // first letter.
     unsigned prev = (checkFlags & NAME_CHECK_CAPITALS_ANYWHERE) ? CLASS_REJECTED : CLASS_SPACE;
     unsigned all = 0;
-    unsigned vacant = maximum;
+    const bool singleWidth = (checkFlags & NAME_CHECK_SINGLE_WIDTH) != 0;
+    unsigned units = 0; // wide characters count as two here, even under singleWidth
     unsigned chars = 0;
     unsigned count = 0;
     bool terminated = false;
@@ -219,18 +215,19 @@
             // by the real neighbour: in "bob" the "o" passes after the refused "b".
             cls |= CLASS_BAD_POSITION;
         }
-        dst[i] = out;
         all |= cls;
         prev = rule.digitSeenAsRejected ? CLASS_REJECTED : cls;
-        const unsigned width = IsWide(mode, rule.cls, checkFlags) ? 2 : 1;
-        const unsigned vacantWidth =
-            (IsChinese(mode) || mode == NAME_MODE_JPN) && (rule.cls & CLASS_WIDE) ? 2 : 1;
-        // Stops at 0, because the unsigned difference would wrap once the text is over the
-        // maximum.
-        vacant = vacant > vacantWidth ? vacant - vacantWidth : 0;
+        // Classify yields wide classes only in the Chinese and Japanese modes, so the mode needs
+        // no test here.
+        units += (rule.cls & CLASS_WIDE) ? 2 : 1;
         ++chars;
-        count += width;
-    }
+        count = singleWidth ? chars : units;
+        // Keep the excess visible: everything beyond the maximum is "#". Nine ideographs against
+        // a maximum of 16 reach width 18 at the last one, which becomes "#".
+        dst[i] = count > maximum ? REPLACEMENT : out;
+    }
+    // The unsigned difference would wrap once the text is over the maximum.
+    const unsigned vacant = units < maximum ? maximum - units : 0;
 
     unsigned failed = 0;
     if (count < minimum)
@@ -291,24 +288,10 @@
     }
     // The buffer filled before a terminator came, which counts as too long even when the width is
     // within the maximum.
-    if (!terminated)
+    if (!terminated) {
         failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
-    if (failed & NAME_RULE_FLAG_MAXIMUM_CHARS) {
-        // Keep the excess visible: everything beyond the maximum is "#".
-        const unsigned end = chars < cchMaxDst - 1 ? chars : cchMaxDst - 1;
-        // The terminator has to fit into cchMaxDst, so with a full buffer the last character is
-        // dropped.
-        dst[end] = 0;
-        unsigned width = 0;
-        for (unsigned i = 0; i < end; ++i) {
-            // Measures src, because in dst a wide character may already be a narrow "#". Nine
-            // ideographs against a maximum of 16 reach width 18 at the last one, which becomes
-            // "#".
-            width +=
-                IsWide(mode, Classify(src[i], mode, rules, checkFlags).cls, checkFlags) ? 2 : 1;
-            if (width > maximum)
-                dst[i] = REPLACEMENT;
-        }
+        // The terminator has to fit into cchMaxDst, so the last character is dropped.
+        dst[cchMaxDst - 1] = 0;
     }
     *failedRuleFlags = failed;
     *vacantEnglishCount = vacant;
